The account database holds one configuration backup per account, but the refserver command line offers no way to get at it: `serve` and `add-account` are the only commands. An operator who wants to inspect or hand back what a user saved has to go through a client login or open the database by hand. Please add an `export-backup` command that takes `--db`, `--user` and `--out` and writes that account's backup unchanged to the given file, without a running server. A missing database or backup should be reported as a failure, and a mistyped database path must not create a new file.

The command line knows two commands. The dispatcher compares the command word with "serve" and "add-account", and anything else except "help" or "--help" ends in the "unknown command" message with the usage text and status 2. The usage text and the comment at the top of the file describe the same two commands. The account database holds more than accounts, however: `AccountStore` declares `SaveBackup` and `LoadBackup`, with one backup per account. An operator can therefore create an account from the shell, but cannot get that account's backup out again.

All the pieces for an offline export exist. `AccountStore::Open` takes a path and an error string, `LoadBackup` takes a name and returns an optional string, and `platform::WriteFileAtomically` writes bytes to a path. What is missing is a command that connects them. I prefer a separate command to another option on `serve`, because exporting is a single action that ends with a status, while `serve` blocks until the server ends. I also prefer a required `--out` to writing the archive to standard output. The archive is arbitrary bytes, and the `out` stream is where I want the confirmation line to go.

The account name needs care. The usage text says that user names are UTF-8 on the command line and GBK on the wire, and the store documents its names as the GBK bytes that the client sends. The new command therefore has to pass `--user` through `platform::TryUtf8ToGbk` before the lookup. For an ASCII name the bytes are the same in both encodings, so skipping the conversion would go unnoticed there. For a name such as 玩家 the lookup would use different bytes and find nothing. A name that has no GBK form is a problem with the argument, so it gets status 2.

A mistyped `--db` path is the other trap. `AccountStore::Open` opens and prepares the file, and with SQLite that probably means a missing file is created. That suits adding the first account, but for an export it would leave an empty database behind and then blame the account for having no backup. I check `platform::FileExists` before opening, so a wrong path is reported as a missing database and nothing is created. This check also rejects ":memory:" unless a regular file has that name, which is right because a fresh in-memory store holds no backup.

`LoadBackup` returns `nullopt` both when the account has no backup and when the store fails. An account name that was never added most likely ends up there too. The command cannot tell these cases apart, so the message should not claim more than it knows: it says that the account has no readable backup, and the status is 1. The output file is not touched in that case, because writing starts only once an archive is in hand. An archive of zero bytes still counts as a backup and gives an empty file.

Take `export-backup --db accounts.sqlite --user player1 --out player1.bak`, with a stored backup of 5 bytes. Today this prints "refserver: unknown command 'export-backup'" and the usage text, and returns 2. Afterwards it writes those 5 bytes to `player1.bak`, prints "refserver: backup of 'player1' written to player1.bak (5 bytes)" and returns 0. If `--out` is left out, the status is still 2, but the message is now "refserver: export-backup needs --db, --user and --out".

The exit statuses follow the convention stated at the top of the file: 2 for a usage error, 1 for a runtime failure and 0 for success. That comment speaks of two commands and of both sharing `ParseOptions`, so it has to change along with the usage text. The comment in `RefServerCli.h` also names just the two existing commands. It will be incomplete, though not harmful, and can be updated separately. The signature of `RunRefServerCli` stays the same, so `main.cpp` and the existing tests need no change.

A test should save a backup through `AccountStore` into a file database, under a name with Chinese characters and with a zero byte in the content. It should then run the command and compare the output file byte for byte. Further cases should expect status 1 for an account without a backup, status 1 for a missing database along with proof that the database path still does not exist, and status 2 when one of the three options is absent.

@@ -1,7 +1,8 @@
 /*
- * Implements the two refserver commands: "serve" turns command-line options into a
- * RefServerOptions, starts a RefServer and blocks until it ends, while "add-account" stores one
- * user's password digest directly in an account database. Both commands share ParseOptions, which
+ * Implements the three refserver commands: "serve" turns command-line options into a
+ * RefServerOptions, starts a RefServer and blocks until it ends, "add-account" stores one user's
+ * password digest directly in an account database, and "export-backup" copies one account's
+ * configuration backup from such a database to a file. All commands share ParseOptions, which
  * turns the arguments into a name-to-value map, and the dispatcher removes the command word before
  * handing the rest over. Exit status 2 means a usage error, 1 means a runtime failure and 0 means
  * success.
@@ -32,6 +33,7 @@
     "                       [--max-address-backoff-ms MS] [--registrations N]\n"
     "                       [--registration-window-ms MS]\n"
     "       refserver add-account --db FILE --user NAME (--password TEXT | --password-stdin)\n"
+    "       refserver export-backup --db FILE --user NAME --out FILE\n"
     "  --bind defaults to 127.0.0.1; --port 0 (the default) takes a free port and\n"
     "  writes it to --port-file; user names are UTF-8 here and GBK on the wire.\n";
 
@@ -216,6 +218,56 @@
     return 1;
 }
 
+// Writes an account's configuration backup unchanged to a file, without a running server. The
+// name is converted to GBK because the store keeps names as clients send them.
+int ExportBackup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const Options options = ParseOptions(args, {});
+    if (!options.ok) {
+        err << "refserver: " << options.problem << "\n" << kUsage;
+        return 2;
+    }
+    const auto get = [&](const std::string& name) {
+        const auto it = options.values.find(name);
+        return it == options.values.end() ? std::string() : it->second;
+    };
+    const std::string db = get("--db");
+    const std::string user = get("--user");
+    const std::string outFile = get("--out");
+    if (db.empty() || user.empty() || outFile.empty()) {
+        err << "refserver: export-backup needs --db, --user and --out\n" << kUsage;
+        return 2;
+    }
+    const auto gbkUser = platform::TryUtf8ToGbk(user);
+    if (!gbkUser) {
+        err << "refserver: the user name cannot be written in GBK\n";
+        return 2;
+    }
+    // Checked before Open so that a mistyped path never leaves a new, empty database behind.
+    if (!platform::FileExists(db)) {
+        err << "refserver: no account database at " << db << "\n";
+        return 1;
+    }
+    std::string error;
+    const auto store = AccountStore::Open(db, &error);
+    if (!store) {
+        err << "refserver: " << error << "\n";
+        return 1;
+    }
+    // An absent backup and a failed read look the same here, so the message covers both.
+    const auto archive = store->LoadBackup(*gbkUser);
+    if (!archive) {
+        err << "refserver: account '" << user << "' has no readable backup\n";
+        return 1;
+    }
+    if (!platform::WriteFileAtomically(outFile, *archive)) {
+        err << "refserver: cannot write the backup file " << outFile << "\n";
+        return 1;
+    }
+    out << "refserver: backup of '" << user << "' written to " << outFile << " ("
+        << archive->size() << " bytes)\n";
+    return 0;
+}
+
 }  // namespace
 
 // With no arguments, usage goes to err with status 2. An explicit "help" or "--help" sends it to
@@ -234,6 +286,9 @@
     if (command == "add-account") {
         return AddAccount(args, out, err, in);
     }
+    if (command == "export-backup") {
+        return ExportBackup(args, out, err);
+    }
     err << "refserver: unknown command '" << command << "'\n" << kUsage;
     return 2;
 }
